Some of Qt's own options are mistaken for a request for help or the version. Started with -reverse, the program prints its version and exits; with -stylesheet, -platformtheme or -platformpluginpath it prints the help instead of opening its windows. The start-up checks that run before the toolkit should recognise the standard options of QApplication and its X11 platform, along with their values. A value that looks like an option, such as a window title of -v or -display, should count as a value there too. Requests for help and the version outside such values must still be answered without a display.

The early pass in answer_help_and_version gives QCoreApplication::arguments() to a QCommandLineParser that knows the help and version options, ignores the result of parse(), and then asks isSet() for each. The comment above it claims that the toolkit's own options pass unremarked. That holds for an unknown option with two dashes, but not for every option with one dash, and one dash is how Qt documents its options.

The cause is the parser's default reading of a single-dash word. It takes the word as a group of one-letter options, and it goes on to the next letter after one that it does not know. The help option also answers to h, and the version option to v. So any toolkit option with an h or a v in its name sets one of them, and the parse error that would reveal the mistake is dropped.

With -reverse as the only argument, the present pass rejects r and e, then accepts v, so isSet for version is true and showVersion() ends the program. With -stylesheet dark.qss, the letter h sets help, and showHelp() ends it. In the new code taken_by_toolkit returns 1 for -reverse and 2 for -stylesheet. In both cases program_arguments returns the program name alone, neither option is set, and start-up goes on.

The smallest remedy would be to switch the parser to reading single-dash words as long options. I decide against it for two reasons. It changes how grouped short options such as -hv are read, which works today, and it still knows nothing of values, so -qwindowtitle -v would print the version although Qt takes -v as the title. Taking the toolkit's options out first leaves the parser's reading of the remaining words exactly as it is.

That needs a list of the options and, for each, whether it takes a value. I keep it as a small table, toolkit_options, holding the standard options of QApplication and the X11 platform. Only reverse and widgetcount stand without a value. Matching stays with names_option, which already accepts one dash or two and a value joined with an equals sign. It has to move above the help pass, because that pass now depends on it. Since it demands the end of the word or an equals sign after the name, -stylesheet does not match the style entry, and the order of the table does not matter.

The display check has the same blindness to values. It looks at every argument in turn, so with no display and no platform set in the environment, -qwindowtitle -display makes it return and leave the start to Qt, although -display is only the title there. With the new step the loop sees -qwindowtitle, advances by two, finds nothing more and prints its own line about the missing display. A real -platform offscreen still makes it return, because the test on argv[i] runs before the step.

A few boundaries matter. When an option that takes a value is the last argument, the step goes past argc, but both loops test i < argc before reading argv again. With -stylesheet=dark.qss the value is joined, so the count is 1 and the following argument is examined normally. The program name is copied separately and never matched, so a name that begins with a dash does no harm. I walk argv only after the core application is constructed, since it may have shortened argc.

One consequence is deliberate: -platform --help no longer prints the help, because Qt takes the word after -platform as its value whatever it looks like. A request placed elsewhere, as in -reverse --help, is still found, since only -reverse is taken out. The promise to callers of app_main, that --help and --version work without a display, therefore holds for genuine requests. Some entries, such as title and geometry, are probably honoured only on X11. Elsewhere they probably stay in the command line for the later check to judge, so treating them as toolkit options in the early pass does not by itself accept them.

A test should start the program on the offscreen platform with -reverse, and with -stylesheet and a file, and check that it reaches its main loop. It should also pin that -reverse --version prints the version, that -h and -v are still answered with no display set, and that -qwindowtitle -display without a display ends with status 1 and the one-line message.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +18,20 @@
   parser->addVersionOption();
 }
 
-// Help and version need no display: they are answered, and exit, before the toolkit
-// insists on one. The toolkit's own options are not known yet and pass unremarked.
-// argc by reference: the core application may take options out of argv.
-void answer_help_and_version(int &argc, char **argv, const app_identity &identity) {
-  QCoreApplication core(argc, argv);
-  QCommandLineParser parser;
-  describe_options(&parser, identity);
-  parser.parse(QCoreApplication::arguments());
-  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
-}
+// An option that QApplication or its X11 platform takes out of the command line.
+struct toolkit_option {
+  const char *name;  // without its dashes
+  bool takes_value;
+};
 
-bool is_set(const char *variable) {
-  const char *value = std::getenv(variable);
-  return value && *value;
-}
+const toolkit_option toolkit_options[] = {
+    {"display", true},       {"geometry", true},     {"icon", true},
+    {"name", true},          {"platform", true},     {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},       {"qwindowgeometry", true},
+    {"qwindowicon", true},   {"qwindowtitle", true}, {"reverse", false},
+    {"session", true},       {"style", true},        {"stylesheet", true},
+    {"title", true},         {"widgetcount", false},
+};
 
 // Qt reads its own options with one dash or two.
 bool names_option(const char *arg, const char *option) {
@@ -42,11 +42,46 @@
          (arg[1 + length] == '\0' || arg[1 + length] == '=');
 }
 
+// How many arguments the toolkit takes from arg on: none when arg is no option of its own,
+// two when the option's value is the next argument, whatever that looks like.
+int taken_by_toolkit(const char *arg) {
+  for (const toolkit_option &option : toolkit_options)
+    if (names_option(arg, option.name))
+      return option.takes_value && !std::strchr(arg, '=') ? 2 : 1;
+  return 0;
+}
+
+// The program's name and the arguments that the toolkit leaves to it.
+QStringList program_arguments(int argc, char **argv) {
+  QStringList arguments = QCoreApplication::arguments().mid(0, 1);
+  for (int i = 1; i < argc; i += std::max(1, taken_by_toolkit(argv[i])))
+    if (!taken_by_toolkit(argv[i])) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Help and version need no display: they are answered, and exit, before the toolkit
+// insists on one. The toolkit's own options are left out: the parser would read one with a
+// single dash letter by letter, and find -v in -reverse.
+// argc by reference: the core application may take options out of argv.
+void answer_help_and_version(int &argc, char **argv, const app_identity &identity) {
+  QCoreApplication core(argc, argv);
+  QCommandLineParser parser;
+  describe_options(&parser, identity);
+  parser.parse(program_arguments(argc, argv));
+  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
+}
+
+bool is_set(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value && *value;
+}
+
 // Without a display Qt's X11 platform aborts the program after lines of its own. A platform
 // or a display chosen on the command line or in QT_QPA_PLATFORM is left to Qt.
 void refuse_to_start_without_display(int argc, char **argv, const app_identity &identity) {
   if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM")) return;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; i += std::max(1, taken_by_toolkit(argv[i])))
     if (names_option(argv[i], "platform") || names_option(argv[i], "display")) return;
   std::fprintf(stderr, "%s: no display to open its windows on (DISPLAY is not set)\n",
                identity.name);
